`vshost bind` takes the uplink port by its id only, although ports can carry an alias, which is easier to remember and to type. Let the port argument also be the alias of one of the switch's uplink ports. An id must win over an equal alias. An alias that several uplink ports share must be refused with a message that says so, because guessing would claim the wrong port.

BindNicOnHost lists the uplink ports of the switch and compares the port argument with their ids. If no id is equal, the transaction returns STATUS_NOT_FOUND and the user reads that the argument is not an uplink port of the switch. The switch itself goes through FindSwitch, which accepts an alias, an id or a portset name, so the port is the stricter argument of the two. The tables already hold what is needed: KEY_PORT_ALIAS is a property of a port, and ReadValue reads it through any Reader, including the open transaction.

I keep the id comparison first and claim the port at once when it succeeds. Every argument that binds today therefore takes the same path, and an alias equal to another port's id cannot redirect it. Only when no id fits do I read the aliases of the listed ports. I search just that list and not all ports of the switch, because a port that is no uplink must still be refused. ClaimNic gets the id that was found, never the alias, since its parameter is a port id and the claim is kept under it. The lookup belongs inside the transaction, so that the alias and the claim refer to the same state of the database.

Take a switch with uplink ports "10" and "11", where "11" has the alias "uplink-b". Today the argument "uplink-b" equals neither id and fails with "uplink-b is not an uplink port of switch" and the switch's name. With the alias lookup, one port matches and ClaimNic is called with "11". If "10" has the alias "uplink-b" too, two ports match and nothing is claimed. For that case I set wrong to a message that asks for an id and return STATUS_NOT_FOUND, which already throws whatever wrong holds. This needs no further status that CheckStatus would take for a damaged database.

An empty argument needs care, because a port without an alias reads as an empty value and would match it. The search therefore finds nothing for an empty alias, and the present message stays. The host's list can probably also name a port that does not exist yet, since ClaimNic is able to keep a NIC for such a port. STATUS_NOT_FOUND from ReadValue thus means that this port has no alias, and the search continues. Any other failure is returned, so a damaged port row is reported as damage instead of as a wrong port name. I compare Text(value) because a stored property may carry a NUL after its text.

Tests should pin down binding by id, binding by a unique alias with the claim stored under the id, an id that equals another port's alias, a shared alias that leaves the NIC unclaimed, and an unknown name with its present message. The alias of a port that is not an uplink should get that same message.

@@ -59,6 +59,27 @@
     return 0;
 }
 
+namespace {
+
+// Adds the ids of those ports of the switch that have this alias; an empty alias matches none. A
+// listed port that doesn't exist yet has no alias and is passed over.
+VsStatus FindPortsByAlias(Reader &reader, const std::string &switchId, const std::vector<std::string> &portIds,
+                          const std::string &alias, std::vector<std::string> &matching)
+{
+    if (alias.empty()) return STATUS_OK;
+    for (const std::string &portId : portIds) {
+        std::string value;
+        const VsStatus status =
+            ReadValue(reader, PropertyOwner{StoredLevel::PORT, switchId, portId}, KEY_PORT_ALIAS, value);
+        if (status && status != STATUS_NOT_FOUND) return status;
+        if (Text(value) == alias) matching.push_back(portId);
+    }
+    return STATUS_OK;
+}
+
+}
+
+// `portId` is the id of an uplink port or, when no uplink port has that id, the alias of one.
 int BindNicOnHost(const std::string &state, const std::string &nic, const std::string &switchName,
                   const std::string &portId)
 {
@@ -79,10 +100,18 @@
         if (VsStatus missing = FindSwitch(transaction, switchName, switchId)) return missing;
         wrong = portId + " is not an uplink port of switch " + switchName;
         if (VsStatus failed = ListUplinkPorts(transaction, switchId, portIds)) return failed;
-        // A port that is not in the switch's uplink list gets STATUS_NOT_FOUND and the uplink
-        // message; a STATUS_NOT_FOUND out of ListUplinkPorts or ClaimNic gets that message too.
-        if (std::find(portIds.begin(), portIds.end(), portId) == portIds.end()) return STATUS_NOT_FOUND;
-        return ClaimNic(transaction, nic, switchName, portId);
+        // An id wins over an equal alias of another port. What is neither in the switch's uplink
+        // list gets STATUS_NOT_FOUND and the uplink message; a STATUS_NOT_FOUND out of
+        // ListUplinkPorts or ClaimNic gets that message too.
+        if (std::find(portIds.begin(), portIds.end(), portId) != portIds.end())
+            return ClaimNic(transaction, nic, switchName, portId);
+        std::vector<std::string> matching;
+        if (VsStatus failed = FindPortsByAlias(transaction, switchId, portIds, portId, matching)) return failed;
+        if (matching.size() > 1)
+            wrong = portId + " is the alias of several uplink ports of switch " + switchName +
+                    "; name one of them by its id";
+        if (matching.size() != 1) return STATUS_NOT_FOUND;
+        return ClaimNic(transaction, nic, switchName, matching.front());
     });
     if (status == STATUS_NOT_FOUND) throw LauncherError{wrong};
     CheckStatus(*host, status);
